When a bitmap id has no template, or a template's picture or supplied double-size drawing cannot be painted, nothing says so: the picture is just missing or coarser on screen. A developer should get a warning with the bitmap's id and the problem. Results stay the same.

LoadBitmapW returns null when FindBitmapTemplate has no template for the id, and it returns the same null when the template is there but its normal image comes out null. The caller cannot tell a wrong id from broken artwork. A failed double-size drawing is quieter still: picture.doubled stays null while the load succeeds, and the picture is then scaled up without smoothing, so the supplied artwork is ignored and the only sign is a coarser image on a high-density screen.

The null results themselves are right, because callers already get null for a bitmap that cannot be loaded. What is missing is the reason, so I use qWarning and leave the return values alone. PictureFromTemplate is the place for the painting failures: it knows bitmap.id and which of the two drawings failed, whereas PaintArt receives only the palette, the rows and the sides. The unknown id is reported in LoadBitmapW, the only one of the two that sees it. A value that is 0 or above 0xFFFF stays a silent null, since it is not an id that a message could name.

Take id 999 without a template: today the result is null and nothing else. With the change the result is still null, and the warning reads "LoadBitmapW: no bitmap has the id 999". Take a template with id 7, 3000 by 16, with valid rows and a non-null rowsDouble. PaintArt is then asked for 6000 by 32, which it probably refuses because of kMaxArtSide. Today that leaves doubled null in silence; now a warning names bitmap 7 and 6000 x 32.

A null image could probably also come from a failed allocation, so the size messages state the sides and the permitted range without claiming that the range was broken. Doubling the sides for the message is safe, because that branch runs only with a non-null normal image. Tests should pin the unchanged results together with each message, and a sound template should produce no warning. I still have to check whether any test run treats Qt warnings as fatal.

@@ -9,6 +9,7 @@
 #include "platform/shell/gdi_objects.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -83,10 +84,22 @@
   }
   Picture picture;
   picture.normal = PaintArt(palette, bitmap.rows, bitmap.width, bitmap.height);
+  if (picture.normal.isNull()) {
+    if (bitmap.rows == nullptr) {
+      qWarning("Bitmap %d has no rows to paint", bitmap.id);
+    } else {
+      qWarning("Bitmap %d cannot be painted at %d x %d; sides run from 1 to %d", bitmap.id,
+               bitmap.width, bitmap.height, kMaxArtSide);
+    }
+  }
   // A non-null normal image proves that width and height are in range, so doubling them cannot
   // overflow.
   if (!picture.normal.isNull() && bitmap.rowsDouble != nullptr) {
     picture.doubled = PaintArt(palette, bitmap.rowsDouble, 2 * bitmap.width, 2 * bitmap.height);
+    if (picture.doubled.isNull()) {
+      qWarning("Bitmap %d: double-size drawing cannot be painted at %d x %d; sides go up to %d",
+               bitmap.id, 2 * bitmap.width, 2 * bitmap.height, kMaxArtSide);
+    }
   }
   return picture;
 }
@@ -120,7 +133,10 @@
   // Only numeric ids name bitmaps here.
   if (value == 0 || value > 0xFFFF) return nullptr;
   const BitmapTemplate* art = FindBitmapTemplate(instance, static_cast<int>(value));
-  if (art == nullptr) return nullptr;
+  if (art == nullptr) {
+    qWarning("LoadBitmapW: no bitmap has the id %d", static_cast<int>(value));
+    return nullptr;
+  }
   auto object = std::make_unique<shell::GdiObject>();
   object->kind = shell::GdiKind::Bitmap;
   object->picture = shell::PictureFromTemplate(*art);
